The free camera tests leave much of flying unchecked. Flight from a turned view is tested with W alone, the fixture's frames all last 20 ms, and no test freezes the camera while it is moving. A camera that strafed along world axes after a turn, or flew a fixed distance per frame, could still pass.

Please cover S, A and D from a turned view, slowed flight with all four keys, frames of other lengths, mouse moves that add up and undo each other, and freezing and resuming with W held down. All existing checks must stay.

The fixture's `frame()` takes no argument and always passes 20 to `RaceWorld::frame`, so every frame that a test asks for this way is 0.02 seconds long. At 20 units per second, that is a move of 0.4. A controller that ignored the frame time and added 0.4 per frame would give the same positions as one that multiplies speed by time. For a debug camera flown at whatever rate the machine manages, that difference matters.

The mouse test has a similar gap. It turns the camera a quarter turn right and 45 degrees up, then holds W for one frame and checks the climb. Nothing in it presses S, A or D from that view. If strafing used the world x axis instead of the camera's right axis, the WASD test would not notice, because from the start view the two axes are the same.

The least disruptive way to vary the frame length is a parameter on `frame()` with a default of 20. Existing calls keep their meaning, and a test that cares can pass 10 or 30. `RaceWorld::frame` already accepts a `uint32_t` in milliseconds, so the fixture only has to forward it. I could call the base version directly from a test, but that would bypass the fixture's name for a frame and read less clearly.

With W held from the start position, a 10 ms frame should move the camera to z = -0.2, and a following 30 ms frame should bring it to z = -0.8. That is the same as two 20 ms frames. A fixed move of 0.4 per frame would also end at -0.8 after two frames, so the position after the short frame has to be checked as well; there the faulty camera would stand at -0.4. I stay with 10 and 30 ms because both are ordinary frame lengths, and I don't want the test to depend on how the engine treats a very long frame.

For the directions I want to compare moves rather than accumulated positions. A small `flight` helper records the position, holds a key for one frame, queues its release and returns the difference. Keys are delivered in the next frame, so the release takes effect at the start of the following one, together with the next key's press. No extra idle frame is needed between two calls. Keys that were already down stay down, which lets the same helper serve slowed flight.

In the mouse test, the existing forward step is 0.4 times the square root of one half, about 0.283 in both x and y. Flying back with S should then give about -0.283 in both. D should give (0, 0, 0.4) and A should give (0, 0, -0.4), because the right axis points along +z after the quarter turn. Strafing along world x would give (0.4, 0, 0) for D and fail at once. I keep the current forward check and release W before the new ones, since W and S together would otherwise cancel out.

Slowed flight gets its own test with Shift held and the camera facing +x. Each key should move the camera 0.04, a tenth of a normal step, along its own direction: W to +x, S to -x, D to +z and A to -z. I use a tolerance of 1e-4 here, because the default of 1e-3 is a fortieth of such a short move. I leave out Shift combined with a changed `moveSpeed`: whether the slow speed scales with it would still have to be checked in the controller, and a test should not settle that by guessing.

The same caution applies to diagonal flight. Whether W and D together are normalised to one step or add up to a longer one is a decision of the controller that these checks do not establish, so I don't put a number on it. I also avoid pitching first and yawing afterwards, and any pitch near straight up, where a limit may apply. The cases I add stay within 45 degrees of the horizon.

For the mouse, the useful property is that moves accumulate. At 0.2 degrees per pixel, 225 px right should turn the view to about (0.707, 0, -0.707), and another 225 px should reach (1, 0, 0). Going up 225 px and then down 450 px should leave the camera looking 45 degrees below the horizon. Undoing the pitch first and the yaw second should bring back the view along -z. I check the right axis at the end too, because the view direction alone cannot reveal roll.

That right axis is already computed inline in the mouse test. A second use justifies a `rightDirection` helper beside `viewDirection`, and the existing check can call it without any change in what it expects. Likewise, a `stride` constant names the distance flown in one normal frame, so the new expectations need not repeat 20 times `dt`. It must not be called `step` at namespace scope, since `RaceWorld` has a member function of that name, which would be found first inside a test.

Freezing in flight needs care over what is measured. `tap` presses P for one engine frame of its own, and whether the camera still moves within that frame depends on when the controller handles P. So I record the position after the tap and require it to hold over two further frames with W still down. After the second tap I record the position again, and the next 20 ms frame should move exactly 0.4 towards -z. This shows that a held key works again without a fresh press. It does not measure the frame inside `tap` itself.

The whole change stays within the tests. The controller should satisfy every new expectation already, since each follows from the speeds, angles and directions that the current checks use, though S, A and D from a turned view rest on the reasonable inference that they follow the camera's axes as W does. If one of them fails, it most likely points to a real defect in the camera.

@@ -11,6 +11,8 @@
 // One simulated frame's length in seconds, used to work out the expected moves: at 20 units per
 // second, one frame moves 20 * 0.02 = 0.4.
 constexpr float dt = 0.02f;
+// The distance flown in one such frame at the default speed.
+constexpr float stride = 20.0f * dt;
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -31,7 +33,8 @@
         frame();
     }
 
-    void frame() { RaceWorld::frame(20); }
+    // Lasts dt unless the test asks for another length.
+    void frame(uint32_t frameMs = 20) { RaceWorld::frame(frameMs); }
     // The key stays down across frames until release() is called.
     void hold(int key) { press(key); }
     // The mouse moves by (dx, dy) pixels within the next frame.
@@ -42,6 +45,16 @@
     }
     glm::vec3 position() const { return transform->getPosition(); }
     glm::vec3 viewDirection() const { return transform->getRotation() * glm::vec3(0.0f, 0.0f, -1.0f); }
+    glm::vec3 rightDirection() const { return transform->getRotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
+    // The move made in one frame with this key down, besides any keys already held. Its release
+    // arrives with the next frame.
+    glm::vec3 flight(int key) {
+        const glm::vec3 start = position();
+        hold(key);
+        frame();
+        release(key);
+        return position() - start;
+    }
 
     Transform* transform = nullptr;
     BasicController* controller = nullptr;
@@ -76,6 +89,26 @@
     expectNear(position(), {1.1f * 20.0f * dt - 25.0f * dt, 2.0f, -0.8f});
 }
 
+TEST_F(FreeCamera, FliesByTimeNotByFrameCount) {
+    hold(GLFW_KEY_W);
+    // Half a normal frame, then one and a half: together as far as two normal frames.
+    frame(10);
+    expectNear(position(), {0.0f, 2.0f, -0.5f * stride});
+    frame(30);
+    expectNear(position(), {0.0f, 2.0f, -2.0f * stride});
+}
+
+TEST_F(FreeCamera, ShiftSlowsFlightInEveryDirection) {
+    // Facing +x, with +z to the right.
+    moveMouse(450.0f, 0.0f);
+    hold(GLFW_KEY_LEFT_SHIFT);
+    const float slow = 0.1f * stride;
+    expectNear(flight(GLFW_KEY_W), {slow, 0.0f, 0.0f}, 1e-4f);
+    expectNear(flight(GLFW_KEY_S), {-slow, 0.0f, 0.0f}, 1e-4f);
+    expectNear(flight(GLFW_KEY_D), {0.0f, 0.0f, slow}, 1e-4f);
+    expectNear(flight(GLFW_KEY_A), {0.0f, 0.0f, -slow}, 1e-4f);
+}
+
 TEST_F(FreeCamera, MouseTurnsTheViewAndFlightFollowsIt) {
     // 450 px right at 0.2 degrees per pixel: a quarter turn to the right.
     moveMouse(450.0f, 0.0f);
@@ -85,14 +118,37 @@
     const float half = std::sqrt(0.5f);
     expectNear(viewDirection(), {half, half, 0.0f});
     // The right axis maps to +z and stays level, so the turn adds no roll.
-    expectNear(transform->getRotation() * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 0.0f, 1.0f});
+    expectNear(rightDirection(), {0.0f, 0.0f, 1.0f});
 
     hold(GLFW_KEY_W);
     frame();
     // One forward step of 0.4 along a 45-degree view, split equally between x and y.
-    const float step = 20.0f * dt * half;
+    const float step = stride * half;
     // Flying forward climbs when looking up.
     expectNear(position(), {step, 2.0f + step, 0.0f});
+    release(GLFW_KEY_W);
+    // Backwards descends the same line; strafing follows the level right axis.
+    expectNear(flight(GLFW_KEY_S), {-step, -step, 0.0f});
+    expectNear(flight(GLFW_KEY_D), {0.0f, 0.0f, stride});
+    expectNear(flight(GLFW_KEY_A), {0.0f, 0.0f, -stride});
+}
+
+TEST_F(FreeCamera, MouseMovesAddUpAndUndoEachOther) {
+    const float half = std::sqrt(0.5f);
+    // A quarter turn to the right in two halves.
+    moveMouse(225.0f, 0.0f);
+    expectNear(viewDirection(), {half, 0.0f, -half});
+    moveMouse(225.0f, 0.0f);
+    expectNear(viewDirection(), {1.0f, 0.0f, 0.0f});
+    // 45 degrees up, then 90 down: looking 45 degrees below the horizon.
+    moveMouse(0.0f, -225.0f);
+    moveMouse(0.0f, 450.0f);
+    expectNear(viewDirection(), {half, -half, 0.0f});
+    // Back the way it came: the start view again, and level.
+    moveMouse(0.0f, -225.0f);
+    moveMouse(-450.0f, 0.0f);
+    expectNear(viewDirection(), {0.0f, 0.0f, -1.0f});
+    expectNear(rightDirection(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(FreeCamera, PFreezesTheCameraUntilPressedAgain) {
@@ -113,4 +169,20 @@
     expectNear(viewDirection(), {-1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(FreeCamera, FreezingInFlightStopsUntilResumedWithTheKeyStillDown) {
+    hold(GLFW_KEY_W);
+    frame();
+    tap(GLFW_KEY_P);
+    // Measured after the tap, whose own frame may still have moved the camera.
+    const glm::vec3 stopped = position();
+    frame();
+    frame();
+    expectNear(position(), stopped, 1e-6f);
+    tap(GLFW_KEY_P);
+    const glm::vec3 resumed = position();
+    frame();
+    // W was never let go, so it flies on at the normal speed.
+    expectNear(position() - resumed, {0.0f, 0.0f, -stride});
+}
+
 } // namespace
